When creation of a windowed display fails in `CDisplay`, the device and any surface already made stay behind, and the window has already been resized for a display that does not exist. An out-of-video-memory failure of the device itself never reaches `onOutOfVideoMemory`. `PresentRect` returns a surface loss without restoring anything, so the next call can fail the same way, and a failed `CSurface::Create` keeps the previous description. After these failures the objects should be cleanly empty or ready to use again, the window should be untouched, and returned error codes should stay the same.

`CreateWindowed` acquires things in sequence: it places the window's client area, makes the device, sets the normal cooperative level, and then creates the primary and the back buffer. Each failure returns straight from the step where it happens. The `fail` lambda only reports an out-of-video-memory result and passes the code on, so whatever the earlier steps stored in `mDisplay` and `mPrimary` stays there.

Take a window whose client area is {100, 100, 900, 700} and a call for 640 by 480 with `backInVideoMemory` true and `keepWindowSize` false, where the back buffer gets `kErrOutOfVideoMemory`. Today `PlaceClient` has already received {100, 100, 740, 580}, the handler runs, and the code is returned while `mDisplay` and `mPrimary` are still set and `mBack` is null. With the new lines the handler runs and the same code is returned, but the client area is still {100, 100, 900, 700} and all three members are empty.

The half-built state matters because `CDisplay` exposes its device and its primary through accessors. A caller that asks for the device after the failure gets one, although there is no back buffer and nothing can be presented. `Present` and `PresentRect` guard against a missing surface with `kErrPointer`, so they do not crash, but the leftovers still hold resources until something else releases the display.

I make `fail` the one exit for every failure after the initial `Release()`: it reports, calls `Release()` and returns the code it was given. The handler therefore still runs before the cleanup, so it finds the display in the same condition as today. I considered building everything in local pointers and moving them into the members on success, but then the members would be empty while the handler runs. Since the function already opens with `Release()`, reusing it is also the smaller step.

`Release()` is virtual, so a subclass's override would run a second time on a failed creation. It already has to cope with being called when nothing exists, because the very first creation begins that way, so a second call should be harmless. Whether any code still uses the device after a failed windowed creation has to be checked. I would regard such use as a mistake, since the creation has just reported that it did not succeed.

Device creation has a gap of its own. When `TDisplay::Create` yields no device, the windowed path returns `hr` directly, so an out-of-video-memory result is never reported. `RetryFullScreen` reports any out-of-video-memory result it is handed, and the class promises that such results go through `onOutOfVideoMemory` before they are answered. Sending this exit through `fail` closes the gap, and a caller with a handler installed will notice the additional call. A cooperative-level failure keeps answering `kErrFail`, whatever the underlying code was.

For the window there are two options: remember the old rectangle and put it back on failure, or place the client area later. Putting it back would make the window jump twice, and each exit would need to know whether placement had already happened. The surfaces do not need the placement, because the back buffer takes its size from `width` and `height`, and the primary's description carries no size at all.

So the placement moves to the point where both surfaces exist, just before `mWindowed` becomes true and `UpdateBounds()` reads the client rectangle. That order is essential: if the bounds were read before `PlaceClient`, `mScreenRect` would hold the old window size and the first windowed present would go to the wrong rectangle. On success the final rectangle is computed exactly as before, from the current left and top plus the requested size. With `keepWindowSize` true, no placement happens in either version.

`PresentRect` has a different kind of leftover. `Present` answers `kErrSurfaceLost` by restoring both surfaces and returning the loss, and it runs the step again on `kErrWasStillDrawing`. `PresentRect` issues a single `Blt` and returns whatever comes back. If a caller presents only through rectangles, a loss is never repaired here: the first call returns `kErrSurfaceLost`, and so does the second, unless some other code restores the surfaces in between. With the same handling as `Present`, the first call still returns `kErrSurfaceLost`, and the second can succeed.

I put that handling into one small template that takes the two surfaces and the step to run, so both presents follow the same rule. Copying the loop into `PresentRect` would work today, but the two copies could drift apart later. The template does not run the step again after a loss, because `Restore` clears the pixels and a second attempt would only show an empty frame. The caller has to draw again, which is why it must still receive the loss code.

The other behaviour of `PresentRect` is kept. `mScreenRect` takes `dest` before the surfaces are checked, so it is set even when the function answers `kErrPointer` or a loss. `Present` still chooses between the `Flip` and the `Blt` by `mWindowed`, with the same flags as before. Neither present calls `UpdateBounds()`, so a rectangle set through `PresentRect` still governs the next windowed present.

`CSurface::Create` is the same weakness on a smaller scale. It updates `mDesc` only on success, so if an owner that already holds a surface is asked for a new one and the creation fails, the old description survives. Whether the old surface survives with it depends on what `CreateSurface` does with its out pointer. Calling `Release()` on failure removes the doubt: the owner is empty and its description is empty too. I do this after the attempt and not before it, because the incoming `desc` may be a reference to the owner's own description, and clearing that first would change the request.

The report condition appears in both `RetryFullScreen` and `fail`, so I move it into a file-local function that takes the display. `onOutOfVideoMemory` is a public member, which means the function needs no new declaration in the class. For `RetryFullScreen` this changes nothing: the handler runs under the same condition, and the next attempt is still started with `attempt + 0x10000u`.

Tests should force a failure at the device, at the primary and at the back buffer, and check the returned code, the single handler call for out of video memory, the null device and surfaces, and an unchanged client rectangle. A successful creation should still end with the client area at the requested size and a screen rectangle equal to it. For `PresentRect`, a test should lose the surfaces, expect `kErrSurfaceLost` once and then `kOk`. For `CSurface`, a failed `Create` on an owner that held a surface should leave a null `Get()` and a width of 0 in `Desc()`.

@@ -8,6 +8,28 @@
 
 // Below this much free video memory a full-screen mode is made at 16 bits.
 constexpr uint32_t kLowVideoMemory = 16u << 20;
+
+// Tells the display's handler, when it has one, of an out-of-video-memory result; any other
+// result is passed over.
+void ReportOutOfVideoMemory(const CDisplay& display, sd::HR hr) {
+  if (hr == sd::kErrOutOfVideoMemory && display.onOutOfVideoMemory) display.onOutOfVideoMemory();
+}
+
+// Runs one present step, again for as long as it answers still-drawing. A lost surface restores
+// both surfaces and returns the loss without another try: their pixels are cleared, so the caller
+// has to draw the frame again first.
+template <class TStep>
+sd::HR RunPresentStep(sd::TSurface& primary, sd::TSurface& back, TStep step) {
+  for (;;) {
+    sd::HR hr = step();
+    if (hr == sd::kErrSurfaceLost) {
+      primary.Restore();
+      back.Restore();
+      return hr;
+    }
+    if (hr != sd::kErrWasStillDrawing) return hr;
+  }
+}
 
 }  // namespace
 
@@ -17,9 +39,15 @@
   mDesc = mSurface ? mSurface->Desc() : sd::TSurfaceDesc{};
 }
 
+// A failed creation leaves the owner empty, whatever it held before. It is emptied only after the
+// attempt, since desc may be its own description.
 sd::HR CSurface::Create(sd::TDisplay& display, const sd::TSurfaceDesc& desc) {
   sd::HR hr = display.CreateSurface(desc, &mSurface);
-  if (sd::Succeeded(hr)) mDesc = mSurface->Desc();
+  if (sd::Failed(hr)) {
+    Release();
+    return hr;
+  }
+  mDesc = mSurface->Desc();
   return hr;
 }
 
@@ -45,7 +73,7 @@
 // branch at once.
 sd::HR CDisplay::RetryFullScreen(sd::HR hr, int width, int height, int bitsPerPixel,
                                  uint32_t attempt) {
-  if (hr == sd::kErrOutOfVideoMemory && onOutOfVideoMemory) onOutOfVideoMemory();
+  ReportOutOfVideoMemory(*this, hr);
   return CreateFullScreen(width, height, bitsPerPixel, attempt + 0x10000u);
 }
 
@@ -131,24 +159,22 @@
   return sd::kOk;
 }
 
-// Windowed creation has no retry ladder: a surface failure answers its error at once, with
-// out-of-video-memory first reported to the handler.
+// Windowed creation has no retry ladder: a failure answers its error at once, with
+// out-of-video-memory first reported to the handler. What was made up to then is released, and
+// the window keeps its size.
 sd::HR CDisplay::CreateWindowed(int width, int height, bool backInVideoMemory,
                                 bool keepWindowSize) {
   Release();
-  if (!keepWindowSize) {
-    sd::TRect client = mPresenter->ClientRect();
-    mPresenter->PlaceClient(
-        sd::TRect{client.left, client.top, client.left + width, client.top + height});
-  }
+  // The handler runs before the release, so it still finds the device if there is one.
+  auto fail = [this](sd::HR result) {
+    ReportOutOfVideoMemory(*this, result);
+    Release();
+    return result;
+  };
   sd::HR hr = sd::kOk;
   mDisplay = sd::TDisplay::Create(mPresenter, &hr);
-  if (!mDisplay) return hr;
-  if (sd::Failed(mDisplay->SetCooperativeLevel(sd::kCoopNormal))) return sd::kErrFail;
-  auto fail = [this](sd::HR result) {
-    if (result == sd::kErrOutOfVideoMemory && onOutOfVideoMemory) onOutOfVideoMemory();
-    return result;
-  };
+  if (!mDisplay) return fail(hr);
+  if (sd::Failed(mDisplay->SetCooperativeLevel(sd::kCoopNormal))) return fail(sd::kErrFail);
   sd::TSurfaceDesc primary;
   primary.flags = sd::kDescCaps;
   primary.caps = sd::kCapsPrimarySurface;
@@ -162,6 +188,13 @@
   if (backInVideoMemory) back.caps |= sd::kCapsVideoMemory;
   hr = mDisplay->CreateSurface(back, &mBack);
   if (sd::Failed(hr)) return fail(hr);
+  // The window is sized only now that nothing can fail any more, and before UpdateBounds reads
+  // its client area.
+  if (!keepWindowSize) {
+    sd::TRect client = mPresenter->ClientRect();
+    mPresenter->PlaceClient(
+        sd::TRect{client.left, client.top, client.left + width, client.top + height});
+  }
   mWindowed = true;
   UpdateBounds();
   mBack->Blt(nullptr, nullptr, nullptr, sd::kBltColorFill, 0);
@@ -169,30 +202,24 @@
   return sd::kOk;
 }
 
-// Windowed, the back buffer is blitted to mScreenRect; in full screen, the primary flips. A
-// still-drawing answer is tried again; a lost surface restores both surfaces and returns the loss
-// without presenting.
+// Windowed, the back buffer is blitted to mScreenRect; in full screen, the primary flips.
+// RunPresentStep deals with still-drawing answers and lost surfaces.
 sd::HR CDisplay::Present() {
   if (!mPrimary || !mBack) return sd::kErrPointer;
-  for (;;) {
-    sd::HR hr = mWindowed
-                    ? mPrimary->Blt(&mScreenRect, mBack.get(), nullptr, sd::kBltDdFx | sd::kBltWait)
-                    : mPrimary->Flip();
-    if (hr == sd::kErrSurfaceLost) {
-      mPrimary->Restore();
-      mBack->Restore();
-      return hr;
-    }
-    if (hr != sd::kErrWasStillDrawing) return hr;
-  }
-}
-
-// mScreenRect takes dest even when the surfaces are missing, so the next windowed Present blits to
-// it too, until UpdateBounds resets it.
+  return RunPresentStep(*mPrimary, *mBack, [this] {
+    if (!mWindowed) return mPrimary->Flip();
+    return mPrimary->Blt(&mScreenRect, mBack.get(), nullptr, sd::kBltDdFx | sd::kBltWait);
+  });
+}
+
+// mScreenRect takes dest even when the surfaces are missing or lost, so the next windowed Present
+// blits to it too, until UpdateBounds resets it. Lost surfaces are restored as in Present.
 sd::HR CDisplay::PresentRect(const sd::TRect& dest, const sd::TRect& source) {
   mScreenRect = dest;
   if (!mPrimary || !mBack) return sd::kErrPointer;
-  return mPrimary->Blt(&dest, mBack.get(), &source, sd::kBltWait);
+  return RunPresentStep(*mPrimary, *mBack, [&] {
+    return mPrimary->Blt(&dest, mBack.get(), &source, sd::kBltWait);
+  });
 }
 
 void CDisplay::UpdateBounds() {
